A preset or list whose name is just a few digits, such as "1073", is refused as an out-of-range index when the list has fewer entries than that number. Such a name should select its entry, so that people can use the name they know.

`indexOf` treats any text of one to four digits as an index, and `numberOfName` acts on that before it looks at the names. If the index is inside the range, it is returned. If not, the function refuses at once, either with "there is none" or with the range, and the comparison of names further down is never reached. A preset named "1073" in a short list therefore cannot be selected by its name, although the name is unambiguous there: no entry has the index 1073.

I keep the rule that an index in range wins, because scripts may rely on numbers and "3" must go on meaning entry 3. Only the refusal has to move: `numberOfName` should try the names first and complain about the range when no name matches either. Making `indexOf` stricter would not work as well, because it does not know how long the list is. A special prefix or quoting for names would be new syntax for people to learn, while a number beyond the range has no other meaning that could conflict.

Take five presets with "1073" at index 1. Today the words "1073" give "no preset 1073; there are 0 to 4". Afterwards `numberOfName` returns 1. The word "7" in the same list, with no entry of that name, still gives "no preset 7; there are 0 to 4", and an empty list still gives "there is none". The range stays the more useful hint for a mistyped index, so the new check comes before the one that suggests the nearest names.

If two entries have the same digits as their name, `found` collects both indices, and the request is then probably refused as ambiguous, like any other duplicate name; that still has to be checked. The comment in `indexOf` says that a name of up to four digits can only be reached as an index, which stops being true and needs new wording. A test should pin down the digit name beyond the range, an index in range that wins over an entry named with the same digits, and both existing refusal texts.

@@ -40,8 +40,8 @@
 
 std::optional<int> indexOf(const std::string& text) {
   // Only one to four digits count as an index, which keeps `stoi` in range; "-1", "12a" and
-  // "00012" are looked up as names, and a name of up to four digits can only be reached as an
-  // index.
+  // "00012" are looked up as names, and a name of up to four digits is looked up only where the
+  // number is no index of the list.
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != text.npos)
     return std::nullopt;
   return std::stoi(text);
@@ -55,15 +55,11 @@
   return names;
 }
 
-/// A number in the range of `names`, or the one that has the name. Throws Failure with the nearest names.
+/// A number in the range of `names`, or else the one that has the name, be it digits. Throws Failure with
+/// the range or the nearest names.
 int numberOfName(const char* what, const std::string& words, const std::vector<std::string>& names) {
-  if (const auto index = indexOf(words)) {
-    if (*index < std::ssize(names)) return *index;
-    if (names.empty()) refuse("no {} {}; there is none", what, words);
-    // An index out of range is refused with the range: "7" among five names gives "there are 0 to
-    // 4".
-    refuse("no {} {}; there are 0 to {}", what, words, names.size() - 1);
-  }
+  const auto index = indexOf(words);
+  if (index && *index < std::ssize(names)) return *index;
   std::string found;
   int last = -1;
   for (int k = 0; k < std::ssize(names); ++k)
@@ -71,6 +67,12 @@
       found += (found.empty() ? "" : ", ") + std::to_string(k);
       last = k;
     }
+  if (last < 0 && index) {
+    if (names.empty()) refuse("no {} {}; there is none", what, words);
+    // A number that is neither index nor name is refused with the range: "7" among five names
+    // gives "there are 0 to 4".
+    refuse("no {} {}; there are 0 to {}", what, words, names.size() - 1);
+  }
   if (last < 0) {
     const std::string near = nearestOf(words, names);
     refuse("no {} \"{}\"{}", what, printable(words), near.empty() ? "" : "; nearest: " + printable(near));
